The UserPost tests leave parts of the record's contract open. The case titled "nested user and trade" expects no trade, no check decides which spelling of a count wins when both are present, and no written post carries an author. Please cover reading a nested trade, the long count keys taking precedence, including when they hold zero, the short shares key, a bad id or userId, and a trade that is not an object. An author should also be checked through writing, reading back and replacement, with the rest of the post kept. A regression there would go unnoticed today.

The case titled "nested user and trade" patches a user and imageUrls into kPost, checks displayName and the image list, and ends with EXPECT_FALSE(p.trade). Its title promises a trade, but its input has none. What it really pins down is a user without a trade, so I rename it to say that and add the opposite case beside it. The existing checks stay as they are, because an absent trade reading as empty is worth keeping.

The new counterpart patches kTrade into the post without a user. It asserts that p.trade is present before dereferencing it, as the user case does for p.user, and then checks the ticker AAPL and that p.user is empty. I also put isLikedByUser as true and sharedTradeId as "s1" into the same input. The lines around the failure cases reject "yes" for the flag, but rejecting a wrong kind says nothing about a valid value reaching the member.

Counts have a similar gap. UserPost documents each count as the long key, else the short one, and that rule only has something to decide when both keys are present. I take an input with likesCount 7 and likes 5. No present check covers that pair, so a reader that preferred the short key and returned 5 would probably pass. The new case expects 7. In the same input commentsCount is 0 and comments is 2, and the expected result is 0. That guards against treating zero as missing, which is an easy mistake in fallback code.

The same case supplies shares as 4 with no sharesCount, so the value has to come from the short key and be written as sharesCount. The check just above it already asserts that likes does not appear in the output. I extend that assertion to likes, comments, shares and views with a small loop that streams the key, so a failure says which one leaked. I prefer a separate case to changing the previous one, because that one is about counts arriving from their short keys, and a mixed input would blur what a failure means.

On the failure side, the neighbouring cases cover fractions under likesCount and likes, and missing content. The record also promises to fail when id or userId is not text, so I add a missing id and a numeric userId, each expecting its own key in the message. Text under shares fails too, and it expects the name shares, which follows the pattern of the case where likes holds 2.0 and the message names likes.

A trade that is not an object needs a little care. The user version expects "user" in the message, and the trade version probably names "trade" in the same way. The record's contract promises only the failure, though, so I leave the expected text empty, as the case for a failing trade already does. ReadCase accepts any message when that string is empty, yet it still reports a read that succeeds. That checks the contract without fixing a wording I have only inferred.

For writing, the header comment speaks of a bare post and one that carries a trade, so an author probably never passes through the writer here. I add a test whose post carries a user, a trade, sharedTradeId, a like count of 7 and a true flag. It compares the written user with what the user's own toJson produces, then reads the post back and checks the author's id and displayName together with the trade. I compare those author members instead of the whole record, because the user's null and default handling belongs to the user model, and a change there should not fail a post test for an unrelated reason.

The copy checks are the other half. The present ones look at the new user id, the trade and the fact that std::nullopt keeps the user. If copyWith reset likesCount to 0, the visible assertions on moved would still hold. In the new test I build the expected post by copying authored and assigning only its user, and then compare it with authored.copyWith(author) as a whole. A like count of 0 where 7 is expected now fails, as does a changed date or a lost sharedTradeId.

That comparison also fixes a detail that could be misread: userId stays "u1" even though the new author's id is "u9", because copyWith is documented as the same post carrying another user. The test also checks that std::nullopt yields a post equal to authored, and that authored still has Ann as its author after both copies. I keep this in its own test instead of extending the existing one, so that the checks on moved remain readable and a failure points at the author.

Nothing outside the tests needs to change, since each expectation follows from what UserPost already documents. The header comment does need a small update, because it describes the writer tests as covering only a bare post and one with a trade. I mention the author there. Dates need no special handling: the copy comparison starts from a post that has already been read, so a date that defaults to the current time is the same on both sides.

@@ -1,8 +1,9 @@
 /*
  * Checks how a UserPost is read, written and copied. Patched versions of one minimal post go
  * through the reader, where counts may come under two spellings and a nested user or trade is read
- * by its own rules. The writer tests compare a bare post with one that carries a trade, then read
- * the written form back. The copy at the end replaces the author and keeps the rest.
+ * by its own rules. The writer tests compare a bare post with one that carries a trade, and take
+ * one that carries an author as well; the written forms are read back. The copies replace the
+ * author and keep the rest.
  */
 #include "models/social/user_post_model.h"
 #include "support/trade_test_support.h"
@@ -38,7 +39,20 @@
          EXPECT_EQ(p.toJson()["likesCount"], 5);
          EXPECT_FALSE(p.toJson().contains("likes"));
        }},
-      {"nested user and trade", patched(kPost, J(R"({"user":{"id":"u1","displayName":"Ann"},"imageUrls":["a.png"]})")).dump(),
+      {"long count keys before short ones",
+       patched(kPost, J(R"({"likes":5,"likesCount":7,"commentsCount":0,"comments":2,"shares":4,"views":9})")).dump(),
+       [](const UserPost &p) {
+         EXPECT_EQ(p.likesCount, 7);
+         // A zero is a count like any other, so comments does not replace it.
+         EXPECT_EQ(p.commentsCount, 0);
+         EXPECT_EQ(p.sharesCount, 4);
+         const Json out = p.toJson();
+         EXPECT_EQ(out["sharesCount"], 4);
+         for (const char *key : {"likes", "comments", "shares", "views"}) {
+           EXPECT_FALSE(out.contains(key)) << key;
+         }
+       }},
+      {"nested user without a trade", patched(kPost, J(R"({"user":{"id":"u1","displayName":"Ann"},"imageUrls":["a.png"]})")).dump(),
        [](const UserPost &p) {
          // Stops the case here if the user is absent, since the next line dereferences it.
          ASSERT_TRUE(p.user);
@@ -46,12 +60,25 @@
          EXPECT_EQ(p.imageUrls, QStringList{"a.png"});
          EXPECT_FALSE(p.trade);
        }},
+      {"nested trade without a user",
+       patched(kPost, Json{{"trade", kTrade}, {"isLikedByUser", true}, {"sharedTradeId", "s1"}}).dump(),
+       [](const UserPost &p) {
+         ASSERT_TRUE(p.trade);
+         EXPECT_EQ(p.trade->ticker, "AAPL");
+         EXPECT_FALSE(p.user);
+         EXPECT_TRUE(p.isLikedByUser);
+         EXPECT_EQ(p.sharedTradeId, "s1");
+       }},
       {"count with a fraction", patched(kPost, J(R"({"likesCount":2.0})")).dump(), {}, "likesCount"},
       {"short count with a fraction", patched(kPost, J(R"({"likes":2.0})")).dump(), {}, "likes"},
+      {"short count as text", patched(kPost, J(R"({"shares":"4"})")).dump(), {}, "shares"},
+      {"id missing", patched(kPost, {}, {"id"}).dump(), {}, "id"},
+      {"userId as a number", patched(kPost, J(R"({"userId":7})")).dump(), {}, "userId"},
       {"content missing", patched(kPost, {}, {"content"}).dump(), {}, "content"},
       {"image url as a number", patched(kPost, J(R"({"imageUrls":[1]})")).dump(), {}, "imageUrls"},
       {"isLikedByUser as text", patched(kPost, J(R"({"isLikedByUser":"yes"})")).dump(), {}, "isLikedByUser"},
       {"user not an object", patched(kPost, J(R"({"user":"u1"})")).dump(), {}, "user"},
+      {"trade not an object", patched(kPost, J(R"({"trade":"t1"})")).dump(), {}, ""},
       {"a failing user fails the post", patched(kPost, J(R"({"user":{"displayName":"Ann"}})")).dump(), {}, "id"},
       {"a failing trade fails the post", patched(kPost, J(R"({"trade":{"id":"t1"}})")).dump(), {}, ""},
       {"sharedTradeId as a number", patched(kPost, J(R"({"sharedTradeId":3})")).dump(), {}, "sharedTradeId"},
@@ -89,5 +116,29 @@
   EXPECT_EQ(moved.copyWith(std::nullopt).user->id, "u9");
 }
 
+TEST(UserPostWriter, AuthorReadBackAndReplaced) {
+  const UserPost authored = UserPost::fromJson(patched(kPost, Json{{"user", J(R"({"id":"u1","displayName":"Ann"})")},
+                                                                   {"trade", kTrade},
+                                                                   {"sharedTradeId", "s1"},
+                                                                   {"likesCount", 7},
+                                                                   {"isLikedByUser", true}}));
+  ASSERT_TRUE(authored.user);
+  EXPECT_EQ(authored.toJson()["user"], authored.user->toJson());
+  const UserPost reread = UserPost::fromJson(authored.toJson());
+  ASSERT_TRUE(reread.user);
+  EXPECT_EQ(reread.user->id, "u1");
+  EXPECT_EQ(reread.user->displayName, "Ann");
+  EXPECT_EQ(reread.trade, authored.trade);
+
+  User author;
+  author.id = "u9";
+  // Only the nested user differs; userId stays "u1", as do the dates and counts.
+  UserPost expected = authored;
+  expected.user = author;
+  EXPECT_EQ(authored.copyWith(author), expected);
+  EXPECT_EQ(authored.copyWith(std::nullopt), authored);
+  EXPECT_EQ(authored.user->displayName, "Ann");
+}
+
 }  // namespace
 }  // namespace tarvolo
